FillPoly looks at every side of the polygon again on each scan line it fills, even though most sides of a detailed shape do not touch that scan line. A polygon near the 1000-point limit that covers the full height of the screen therefore does hundreds of thousands of pointless side checks. The cost of a scan line should depend on the sides that cross it, not on the size of the whole polygon. The filled pixels must stay exactly as they are today, including for self-crossing, clipped and explicitly closed polygons.

FillPoly first finds the lowest and highest y of the points and clamps that range to the clip rectangle. For every y in the range it then clears a `crossings` vector, walks all `n` sides, skips the level ones and those whose rows do not include y, and pushes the x of each remaining side. Finally it sorts the crossings and fills between pairs. The result is right, but the inner walk always covers the whole polygon.

The waste grows with the detail of the shape. Take a convex outline of 1000 points, which MAX_POLY_POINTS allows, spanning all 480 rows of the screen. Each row is crossed by two sides, yet the loop tests 1000 of them, so one fill makes about 480,000 side tests to find fewer than a thousand useful crossings. The RIP interpreter passes polygons from its input straight to FillPoly, so the point count is decided by the drawing and not by this library.

The cause is that nothing is carried from one row to the next. A side that crosses row y usually crosses row y + 1 as well, and a side that starts far below cannot matter yet. The standard answer is an edge table ordered by first row, together with an active list that holds the sides crossing the current row. Sides enter the list when the scan reaches their first row and leave it after their last.

I build the table in `collect_edges`. For each side it keeps the two end points and the first and last row that the side crosses, already limited to the rows that can be drawn. The present test accepts y from `lo` up to but not including `hi`, so the last row is the larger y minus one. Level sides are still skipped explicitly, and a side whose limited range comes out empty is dropped as well, because it lies wholly above or below the clip rectangle.

The usual companion to an active list is to step x by a constant slope on every row. I decide against that. Repeated addition accumulates rounding error, and the span ends go through `ceil(x - 0.5)` and `floor(x + 0.5)`, where a crossing exactly on a half decides whether a pixel is filled. An error in the last bit could move an edge by one pixel. Evaluating the present expression afresh costs one multiplication and one division for each active side, which is small once the inactive sides are out of the way.

For the same reason the end points stay in the polygon's order instead of being swapped so that the upper one comes first. The current expression starts from `a`, whichever end that is, and starting from the other end can round differently. With `a` and `b` kept as given, `crossing(y)` performs the same arithmetic on the same operands, so the doubles are identical and so are the spans.

The crossings still have to be in x order. From one row to the next the order changes only where two sides cross, so the list arrives almost sorted, and `advance_edges` uses an insertion sort. Two straight sides swap places at most once as y increases, apart from rounding at ties, which bounds the moves over the whole fill, not counting those that put entering sides in place, by the number of pairs of sides. The worst single row is one where many sides enter together, and each side enters only once. Calling `std::sort` on every row would also be correct, but it would ignore the order that the previous row has already established.

An active entry is only a pointer to its `PolyEdge` and the current x, so moving entries during the sort stays cheap. The pointers are safe because the table is complete before the first row is scanned and is const from then on. Once a row is filled, sides whose last row is y are erased with `std::erase_if`, which keeps the order of the others. The file already depends on `std::span`, so C++20 is available. I include `<span>` and `<vector>` directly, since the new helpers use both.

With the limits stored in the table, the separate minimum and maximum search over the points has no purpose. The scan can start at the first row of the first side in the table and stop when no side is waiting and none is active. An empty table means that no row is scanned, which covers a polygon whose points share one y and a polygon outside the vertical clip range. The outline call after the scan stays where it is, so those shapes still get their outline.

A small triangle shows that the results agree. For (0,0), (10,0), (0,10) with no clipping in the way, the level side is ignored today and left out of the table. On row 3 the slanted side gives 10 + 3 * (-10) / 10 = 7 and the vertical side gives 0, so both versions fill x from 0 to 7. The present loop also visits row 10, where both sides fail `y >= hi`. In the table their last row is 9, so the new scan ends there, and row 10 gets no fill in either case.

A self-crossing shape exercises the ordering. The points (0,0), (10,10), (10,0), (0,10) form a bow tie. On row 2 the crossings in side order are 2, 10, 8 and 0, which sort to 0, 2, 8, 10 and fill 0 to 2 and 8 to 10. On row 7 they are 7, 10, 3 and 0, which fill 0 to 3 and 7 to 10. The two diagonals meet on row 5 with equal x and swap in the active list on row 6. The strict comparison leaves ties alone, and their order does not matter because only the x values are used.

Clipping at the top needs attention, because a side may begin above the first drawable row. If a side runs from y = -100 to y = 50 and the first drawable row is 0, its first row becomes 0 and its last 49. Its crossing on row 0 is still computed from its real end point, so it lands where it does now. Clipping in x remains the job of `hline_fill`, which receives the same arguments as before.

A polygon whose last point repeats its first gets a closing side of zero length. Its end points have equal y, so it is rejected as a level side both now and afterwards. Two-point input gives two sides over the same rows with nearly or exactly equal crossings. They enter the list together and produce the same narrow spans as today.

Tests should pin down the pixels rather than the speed. Useful cases are the bow tie on rows on either side of its crossing, a concave shape with four crossings on one row, a polygon that starts above the viewport, and one whose points all share a y. A stronger check would compare FillPoly on random point sets with a plain every-side scan written in the test, using a solid pattern and a fill colour different from the outline. That would catch a side that enters a row late or leaves a row early.

@@ -1,15 +1,38 @@
 // Filled areas: bars, polygons and flood fills in the fill pattern and colour. Patterns are
 // anchored to the screen (row y uses byte y mod 8, pixel x bit 7 - x mod 8), so neighbouring
-// fills join seamlessly; pattern bits that are 0 take the background colour 0.
+// fills join seamlessly; pattern bits that are 0 take the background colour 0. Polygons are
+// scan converted from a table of their sides, of which each row visits only those crossing it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "pc/graph/graph.h"
 
 namespace pc {
 
 namespace {
+
+// One side of a polygon. The end points keep the polygon's order, so that a crossing is
+// always worked out from the side's first point and rounds the same way on every row.
+struct PolyEdge {
+    PointType a;
+    PointType b;
+    int first_y;  // the scan lines that cross the side, within the rows to be drawn
+    int last_y;
+
+    double crossing(int y) const
+    {
+        return a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
+};
+
+// A side that crosses the current scan line, and where it does.
+struct ActiveEdge {
+    const PolyEdge* edge;
+    double x;
+};
 
 constexpr FillPatternType FILL_PATTERNS[USER_FILL] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
@@ -26,6 +49,48 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // closely spaced dots
 };
 
+// The sides of the closed polygon that cross any of the scan lines min_y to max_y, ordered by
+// the first one they cross. Sides are half-open, without their lower end, so that a vertex
+// shared by two sides counts once; level sides cross nothing.
+std::vector<PolyEdge> collect_edges(std::span<const PointType> points, int min_y, int max_y)
+{
+    std::vector<PolyEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointType& a = points[i];
+        const PointType& b = points[(i + 1) % points.size()];
+        if (a.y == b.y)
+            continue;
+        int first_y = std::max(std::min(a.y, b.y), min_y);
+        int last_y = std::min(std::max(a.y, b.y) - 1, max_y);
+        if (first_y > last_y)
+            continue;
+        edges.push_back({a, b, first_y, last_y});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolyEdge& l, const PolyEdge& r) { return l.first_y < r.first_y; });
+    return edges;
+}
+
+// Brings the active list to scan line y: the sides already in it move to their new crossings,
+// those that start here join from edges[next] on, and the list is put in order of x.
+void advance_edges(std::vector<ActiveEdge>& active, std::span<const PolyEdge> edges,
+                   size_t& next, int y)
+{
+    for (ActiveEdge& e : active)
+        e.x = e.edge->crossing(y);
+    for (; next < edges.size() && edges[next].first_y <= y; ++next)
+        active.push_back({&edges[next], edges[next].crossing(y)});
+    // The order changes little from row to row, which suits an insertion sort.
+    for (size_t i = 1; i < active.size(); ++i) {
+        ActiveEdge e = active[i];
+        size_t j = i;
+        for (; j > 0 && active[j - 1].x > e.x; --j)
+            active[j] = active[j - 1];
+        active[j] = e;
+    }
+}
+
 }  // namespace
 
 void Graph::hline_fill(int sy, int sx1, int sx2)
@@ -81,37 +146,21 @@
         set_error(gr::ERROR);
         return;
     }
-    int min_y = points[0].y;
-    int max_y = points[0].y;
-    for (const PointType& p : points) {
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    min_y = std::max(min_y, m_clip_y1 - m_view.y1);
-    max_y = std::min(max_y, m_clip_y2 - m_view.y1);
-    // Scan lines through the pixel centres, edges taken half-open so that a vertex shared by
-    // two edges counts once; the outline drawn afterwards covers the boundary pixels.
-    std::vector<double> crossings;
-    size_t n = points.size();
-    for (int y = min_y; y <= max_y; ++y) {
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const PointType& a = points[i];
-            const PointType& b = points[(i + 1) % n];
-            if (a.y == b.y)
-                continue;
-            int lo = std::min(a.y, b.y);
-            int hi = std::max(a.y, b.y);
-            if (y < lo || y >= hi)
-                continue;
-            crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            int x1 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            int x2 = static_cast<int>(std::floor(crossings[i + 1] + 0.5));
+    // Scan lines through the pixel centres, from the first that a side crosses until no side
+    // is left; the outline drawn afterwards covers the boundary pixels.
+    const std::vector<PolyEdge> edges =
+        collect_edges(points, m_clip_y1 - m_view.y1, m_clip_y2 - m_view.y1);
+    std::vector<ActiveEdge> active;
+    size_t next = 0;
+    int y = edges.empty() ? 0 : edges.front().first_y;
+    for (; next < edges.size() || !active.empty(); ++y) {
+        advance_edges(active, edges, next, y);
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            int x1 = static_cast<int>(std::ceil(active[i].x - 0.5));
+            int x2 = static_cast<int>(std::floor(active[i + 1].x + 0.5));
             hline_fill(m_view.y1 + y, m_view.x1 + x1, m_view.x1 + x2);
         }
+        std::erase_if(active, [y](const ActiveEdge& e) { return e.edge->last_y <= y; });
     }
     // The outline closes the polygon, as the library's filled polygons always are.
     DrawPoly(points);
